A headless run can give the microphone only one WAV file, so a test of several spoken phrases needs them glued together in an audio editor first. Let the microphone file path also name a folder. The .wav or .WAV files directly inside it should be heard back to back in name order, each at its own speed and pitch even when their sample rates differ. The device is then called "Folder" plus the folder's name. A folder that cannot be listed, holds no WAV files, or contains one that fails to load should give a clear error.

The load() function takes one path and goes straight to Storage::readFile() with it. That function accepts only regular files, so a folder produces no bytes and the load fails. Nothing before the call asks what kind of path it is. Anyone who wants the microphone to hear three phrases has to merge the recordings into one file outside the program, and has to merge them again whenever one phrase changes.

The signature of load() can stay as it is. It already takes a std::filesystem::path, and a folder is a path like any other, so the new ability needs no extra parameter and no new entry point. Whoever passes a path to load() today can pass a folder in the same place. Whether a command-line option checks for a regular file before it calls load() still has to be checked, but that would lie outside this code.

The folder case belongs at the very top of load(), ahead of the read. I ask std::filesystem::is_directory() with an error_code, so a missing path gives false instead of throwing and falls through to the same Storage::readFile() call as now. An ordinary file takes that route too. The only paths whose outcome changes are folders, and those cannot be loaded at present.

For the files themselves I call load() again on each one instead of writing a second reader. Every part then arrives already decoded and mixed down to mono, and a broken recording reports its failure in the wording that a single file gets. The first failure ends the whole load with nullptr. Skipping a bad file would be friendlier at first sight, but a test that listens for three phrases and silently hears two is much harder to understand than an error.

The recursion must not descend into folders. A subfolder could be named x.wav, or a symbolic link with that name could point back at its own parent, and load() would then call itself without end. The helper wavFilesIn() therefore leaves out entries that are directories, and is_directory() on the entry follows links. A dangling link is not a directory, so it stays in the list and fails as an unreadable file, which is the honest result.

Order matters because a directory iterator promises none. Sorting the paths gives the same sequence on every machine, which a repeatable test run needs. The sort is plain path comparison, so 10.wav comes before 2.wav, and people who number their files have to pad them as 02.wav and 10.wav. A natural sort would hide that, but it is more code than this need justifies, and plain name order is easy to explain.

Sample rates are the real difficulty. The shared sound has one rate, while the files in a folder may come from different recorders. If I simply concatenated the samples, an 8000 Hz phrase after a 16000 Hz one would play twice as fast and an octave too high. Refusing mixed rates would be simple, but it would send the user back to the audio editor, which is the chore this change is meant to remove. So I convert the parts to one common rate.

For that common rate I take the highest one among the files. Each part is then either copied or stretched to more samples, and none is thinned out, so no file loses detail at this step. Taking the rate of the first file would make the quality of all the others depend on which name happens to sort first.

The linear interpolation that this needs already exists inside FileStream::sampleAt(), which computes a position in the mono samples and blends two neighbours. I move that blending into a free function, valueAt(), which takes the samples and the position. sampleAt() still computes the position in the same way and passes it on, and the arithmetic is identical, so a stream reads the same values as before. The alternative is a second copy of the bounds check and the blend, and the two could drift apart.

Take a folder with a.wav at 8000 Hz holding 0.2 and 0.4, and b.wav at 16000 Hz holding 0.5 and 0.5. At present load() hands the folder path to Storage::readFile(), gets nothing and returns nullptr. Afterwards the common rate is 16000. The two samples of a.wav become four, read at positions 0, 0.5, 1 and 1.5, which gives about 0.2, 0.3, 0.4 and 0.2. The 0.2 at the end is halfway from the last sample to silence. Then 0.5 and 0.5 follow, so the sound has six samples.

When a part already has the common rate, appendAtRate() reads it at k * from / to with from equal to to, which is exactly k. The blend factor is then 0 and the sample comes through unchanged. A folder in which all the files share one rate is therefore a plain concatenation, with no smoothing at the joins. I add no pause between files either, because a pause can be recorded as a silent file, whereas an invented one could not be removed.

Two details concern messages and names. A folder that cannot be listed reports the system's reason, and a folder without WAV files says so, because loading it as silence would hide a mistyped path. The device is called "Folder " plus the folder's name. For a path such as takes/ with a trailing slash, filename() is empty, so I take the name from the parent path, and both spellings give "Folder takes".

A test should write two short files with different rates into a temporary folder, under names that are created in the reverse of their sorted order. It should check the duration, the order of the values and the device name, with a small tolerance for interpolated samples. Further cases should cover an empty folder, a folder with one file that is not a WAV, and a subfolder named x.wav that is ignored. The existing checks on duration and on the silent device should hold, because neither of them depends on a folder.

@@ -3,6 +3,7 @@
  * follows from the time since the first open(). The mono sound, the clock and the start time sit
  * in one shared block, so streams hear the same moment of the sound and can outlive the backend.
  * Each stream keeps its own rate and read position and resamples as it reads.
+ * A folder of WAV files loads as one sound, in which the files follow each other in name order.
  */
 #include "platform/audio/WavFileCapture.h"
 
@@ -10,12 +11,25 @@
 #include "platform/core/Time.h"
 #include "platform/storage/Storage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The value at `position`, counted in samples and not negative, linearly between its neighbours;
+// silence after the end.
+float valueAt(const std::vector<float>& mono, double position) {
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= mono.size()) return 0.0f;
+    const float a = mono[index];
+    const float b = index + 1 < mono.size() ? mono[index + 1] : 0.0f;
+    const auto t = static_cast<float>(position - static_cast<double>(index));
+    return a + (b - a) * t;
+}
 
 // A stream begins at the clock's current position, so one opened two seconds after the first joins
 // the sound two seconds in.
@@ -51,12 +65,7 @@
         // mono[1] and mono[2]. The time must not be negative, which holds because next_ starts at
         // 0 or later and only grows. After the last sample the value slides towards 0.
         const double position = seconds * sound_->rate;
-        const auto index = static_cast<std::size_t>(position);
-        if (index >= mono.size()) return 0.0f;
-        const float a = mono[index];
-        const float b = index + 1 < mono.size() ? mono[index + 1] : 0.0f;
-        const auto t = static_cast<float>(position - static_cast<double>(index));
-        return a + (b - a) * t;
+        return valueAt(mono, position);
     }
 
     // The order of these fields matters: next_ is initialised by heardUntil(), which already uses
@@ -65,6 +74,31 @@
     int frequency_;
     std::int64_t next_;
 };
+
+// The WAV files directly inside `folder`, in name order ("10.wav" comes before "2.wav").
+std::vector<std::filesystem::path> wavFilesIn(const std::filesystem::path& folder,
+                                              std::error_code& failure) {
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path extension = entry->path().extension();
+        // A subfolder may be called "x.wav" too, or be a link back to this folder.
+        std::error_code ignored;
+        if ((extension == ".wav" || extension == ".WAV") && !entry->is_directory(ignored))
+            files.push_back(entry->path());
+        entry.increment(failure);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends `mono`, recorded at `from` Hz, to `out` at `to` Hz; equal rates copy it unchanged.
+void appendAtRate(std::vector<float>& out, const std::vector<float>& mono, int from, int to) {
+    // 8000 samples at 8000 Hz last one second, which takes 16000 samples at 16000 Hz.
+    const auto count = std::llround(static_cast<double>(mono.size()) * to / from);
+    for (long long k = 0; k < count; ++k)
+        out.push_back(valueAt(mono, static_cast<double>(k) * from / to));
+}
 
 } // namespace
 
@@ -95,6 +129,35 @@
 
 std::unique_ptr<WavFileCapture> WavFileCapture::load(const std::filesystem::path& file, std::string& error,
                                                      TimeSource now) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(file, failure)) {
+        const std::vector<std::filesystem::path> files = wavFilesIn(file, failure);
+        if (failure) {
+            error = "cannot list the microphone folder " + file.string() + ": " + failure.message();
+            return nullptr;
+        }
+        if (files.empty()) {
+            error = "the microphone folder " + file.string() + " holds no WAV files";
+            return nullptr;
+        }
+        // Loading each file on its own mixes it down to mono and words its errors. The highest
+        // rate among the files becomes the common one, so that none of them loses detail.
+        std::vector<std::unique_ptr<WavFileCapture>> parts;
+        int rate = 1;
+        for (const std::filesystem::path& entry : files) {
+            parts.push_back(load(entry, error));
+            if (!parts.back()) return nullptr;
+            rate = std::max(rate, parts.back()->sound_->rate);
+        }
+        std::vector<float> joined;
+        for (const std::unique_ptr<WavFileCapture>& part : parts)
+            appendAtRate(joined, part->sound_->mono, part->sound_->rate, rate);
+        // The filename() of "takes/" is empty; the name stands before the slash.
+        const std::string name =
+            (file.has_filename() ? file.filename() : file.parent_path().filename()).string();
+        return std::make_unique<WavFileCapture>(
+            std::make_shared<AudioClip>(name, 1, rate, std::move(joined)), "Folder " + name, std::move(now));
+    }
     std::string reason;
     const std::optional<std::string> bytes = Storage::readFile(file, &reason);
     if (!bytes) {
